The world 2 pixel test checks two unrelated things in a single test: that the water falls by the middle of the world, and that the crystal lights the finale. A failure therefore doesn't say by name which of them broke. Frame size is also checked only for the middle frame, and only after that frame may already have been encoded as a PNG, so an unreadable screen can lead to reads past the end of an empty vector. Please report the two separately, and have every captured frame proved whole before it is used. The opening comment should also name all the pictures written.

The present test is one long body. It builds the window, the managers and the scene, defines the `run` and `shot` lambdas, plays to the middle of the world, counts changed pixels, and then plays on to the finale and compares brightness. Its name joins two claims with an "And", so a red result doesn't say which of them failed. The fatal size check on `middle` also ends everything, so an unreadable middle frame means the finale is never played at all.

The more serious weakness is where that size check sits. `Screen()` is documented to return an empty vector when the back buffer cannot be read. The `shot` lambda passes whatever it gets to `EncodePng(800, 600, pixels)` when `ORV_SCENE_SHOTS` is set, before any check has run. `ASSERT_EQ(middle.size(), 800u * 600u)` comes after that call, and neither `start` nor `finale` has a check of its own.

Take an empty `start` and a whole `middle` of 480000 pixels. Under the present lines the assertion passes, and the counting loop begins at y 180 and x 280, so it reads `start` at index 144280 of a vector with no elements. That is undefined behaviour: it may crash, or it may count garbage. With the check inside the capture, the same empty frame compares 0 with 480000 and stops the test at once with a clear message. A whole frame passes and is used exactly as it is today.

I want the size check in the one function that takes a frame, so that no caller can forget it. GoogleTest's fatal assertions only work in functions that return void, so `Shot` fills a vector passed by reference rather than returning one, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. The alternative is to leave the lambda as it is and repeat an assertion after each call, but then the PNG would still be encoded before the check.

To split the test I turn the shared set-up into a fixture, keeping the suite name `WaterfallPixels`, so a filter on the whole suite still matches. The individual test names do change: one covers the water and the other the crystal. The constructor loads the scene and plays one second of stage 0, which both tests need. `PlayToMiddle` holds the steps through stages 5 and 6 with the same durations as now, so both tests reach the middle along the same path.

Construction order needs care in a fixture. Today the media directory is added before the sprite manager, the particle manager and the scene exist. If the fixture's constructor body added it, all three members would already have been built. They probably don't read files while being constructed, but I'd rather not depend on that. A small `MediaWindow` derived from `WindowHarness` adds the directory in its own constructor, and as the first member it keeps the present order. Members are destroyed in reverse, so the scene still goes first, then the particle manager, then the sprite manager, as the particle manager's documentation requires.

The finale check compares its brightness with the middle frame, so the crystal test has to take that frame as well. If it wrote the frame out under the same name, two tests running in parallel could write one file at the same time. `Shot` therefore accepts a null name, meaning the frame is captured and checked but not written. The set of pictures stays the same: start and middle from the water test, finale from the crystal test. The opening comment speaks of "both frames" and leaves out `waterfall_start.png`, which is already written today, so I correct it to list all three.

No expectation gets looser. The count of changed pixels must still exceed 37400, which is half of the 220 by 340 rectangle, and the finale must still be more than 60 brighter on average over its rectangle. The scene must also still be busy when the finale is captured. What is new is that `start` and `finale` must be whole frames too, which the comparisons already took for granted.

The cost is that the opening and the middle of the world are played twice, once per test, which adds some time to the run. The harness keeps its window for the next test, so a second fixture doesn't need a second window. The particle effects may draw different random numbers in the second test, but both thresholds compare large areas, and nothing in the present checks relies on a fixed sequence. I accept the extra playing time in return for two results that can be read and rerun separately.

@@ -1,8 +1,8 @@
 // World 2's scene drawn whole by OpenGL from its shipped media, as the eye
 // button shows it: by the middle of the world the water falls where the dam
 // stood, and the finale's crystal lights the gorge. With ORV_SCENE_SHOTS set
-// to a folder, both frames are written there as "waterfall_middle.png" and
-// "waterfall_finale.png".
+// to a folder, three frames are written there: "waterfall_start.png",
+// "waterfall_middle.png" and "waterfall_finale.png".
 #include "engine/Particle/ParticleManager.h"
 #include "engine/Render/SpriteManager.h"
 #include "game/scenes/WaterfallScene.h"
@@ -31,57 +31,89 @@
     return sum / ((x2 - x1) * (y2 - y1));
 }
 
-} // namespace
+// A window whose files reach the shipped media before anything is loaded.
+struct MediaWindow : WindowHarness {
+    MediaWindow() : WindowHarness{true} { files.AddDirectory(ORV_BINARY_DIR "/media"); }
+};
 
-TEST(WaterfallPixels, TheWaterFallsByTheMiddleOfTheWorldAndTheCrystalLightsTheFinale)
-{
-    WindowHarness w{true};
-    w.files.AddDirectory(ORV_BINARY_DIR "/media");
+// World 2's scene after a second of its first stage.
+class WaterfallPixels : public testing::Test {
+protected:
+    MediaWindow w;
     SpriteManager sprites;
     ParticleManager particles;
     WaterfallScene scene;
-    scene.Load();
-    const auto run = [&](float seconds) {
+
+    WaterfallPixels()
+    {
+        scene.Load();
+        scene.SetStage(0);
+        Run(1.0f);
+    }
+
+    void Run(float seconds)
+    {
         for (float t = 0.0f; t < seconds; t += 0.05f)
             scene.Update(0.05f);
-    };
-    const auto shot = [&](const char* name) {
+    }
+
+    // The middle of the world: the sixth level, the water falling for a while.
+    void PlayToMiddle()
+    {
+        scene.SetStage(5);
+        scene.Finish();
+        Run(0.1f);
+        scene.SetStage(6);
+        Run(3.0f);
+    }
+
+    // Draws the scene into `pixels`: a whole frame, or a fatal failure. The
+    // frame is written to the shots' folder too, unless the name is null.
+    void Shot(const char* name, std::vector<uint32_t>& pixels)
+    {
         w.Frame([&] { scene.Draw(); });
-        std::vector<uint32_t> pixels = w.Screen();
-        if (const char* folder = std::getenv("ORV_SCENE_SHOTS"))
+        pixels = w.Screen();
+        ASSERT_EQ(pixels.size(), 800u * 600u);
+        const char* folder = std::getenv("ORV_SCENE_SHOTS");
+        if (folder && name)
             WriteTestFile(std::string(folder) + "/" + name, EncodePng(800, 600, pixels));
-        return pixels;
-    };
+    }
+};
 
-    scene.SetStage(0);
-    run(1.0f);
-    const std::vector<uint32_t> start = shot("waterfall_start.png");
-    // The middle of the world: the sixth level, the water falling for a while.
-    scene.SetStage(5);
-    scene.Finish();
-    run(0.1f);
-    scene.SetStage(6);
-    run(3.0f);
-    const std::vector<uint32_t> middle = shot("waterfall_middle.png");
-    ASSERT_EQ(middle.size(), 800u * 600u);
+} // namespace
+
+TEST_F(WaterfallPixels, TheWaterFallsByTheMiddleOfTheWorld)
+{
+    std::vector<uint32_t> start, middle;
+    ASSERT_NO_FATAL_FAILURE(Shot("waterfall_start.png", start));
+    PlayToMiddle();
+    ASSERT_NO_FATAL_FAILURE(Shot("waterfall_middle.png", middle));
     // Where the heads and rocks dammed the gorge, the water falls.
     int changed = 0;
     for (int y = 180; y < 520; ++y)
         for (int x = 280; x < 500; ++x)
             changed += std::abs(Light(middle[y * 800 + x]) - Light(start[y * 800 + x])) > 30;
     EXPECT_GT(changed, 220 * 340 / 2);
+}
+
+TEST_F(WaterfallPixels, TheCrystalLightsTheFinale)
+{
+    std::vector<uint32_t> middle, finale;
+    PlayToMiddle();
+    // Only compared with: the water's test writes this picture.
+    ASSERT_NO_FATAL_FAILURE(Shot(nullptr, middle));
 
     for (int stage = 7; stage < WaterfallScene::kFinale; ++stage) {
         scene.SetStage(stage);
-        run(0.5f);
+        Run(0.5f);
         scene.Finish();
     }
     scene.SetStage(WaterfallScene::kFinale);
     while (scene.GetStep() == 0 && scene.IsBusy())
         scene.Update(0.05f);
-    run(1.2f);
+    Run(1.2f);
     ASSERT_TRUE(scene.IsBusy());
-    const std::vector<uint32_t> finale = shot("waterfall_finale.png");
+    ASSERT_NO_FATAL_FAILURE(Shot("waterfall_finale.png", finale));
     // The crystal's light floods the middle of the gorge.
     EXPECT_GT(MeanLight(finale, 340, 280, 440, 380), MeanLight(middle, 340, 280, 440, 380) + 60.0);
 }
